The bypass key looks the same whether or not it can be used, and gives no sign when it holds keyboard focus. A user cannot tell a disabled key from a live one, and someone working from the keyboard cannot see which key will respond.

A disabled key should look visibly inactive, yet still show whether its section is bypassed. An enabled key that holds keyboard focus should carry a clear mark in the section's accent colour, however it got the focus. An enabled key without focus must look exactly as it does today.

Apart from the hover layer, which follows `highlighted`, `paintButton` chooses its colours from one piece of state only, `getToggleState()`. The cap gradient always runs from `capTopLeft` to `capBottomRight`, and the LED is either `accent` with a glow or `ledOffColour`. Nothing in the drawing asks whether the component is enabled or focused, so those two states have no appearance of their own.

That matters because this class derives straight from `juce::Button` and paints itself completely, so no look-and-feel steps in to dim it or mark the focus. The base class already ignores clicks while disabled, accepts keyboard focus, and responds to Return when it is focused. The behaviour therefore exists and only the picture is missing. `juce::Button` also repaints itself when its enablement or focus changes, so reading both states at paint time is enough and no new listener or override is needed.

For the disabled look, the shortest route would be to draw everything at reduced opacity. I don't want that, because the recess is part of the panel and should stay solid, and a translucent key would take on whatever lies behind it. I would rather blend the cap colours towards `recessColour`, so that the cap seems to sink into its hole while every layer stays opaque. A blend of 0.55 takes the red channel of `capTopLeft` from 223 to about 108, which is clearly darker but still well above the recess value of 14.

The letter can keep its colour. It is dark, so darkening the cap behind it already lowers its contrast, and fading the letter as well would gain little. The thin highlight along the top edge is different: a translucent white line on a darkened cap would stand out more than it does on the pale one and suggest a key that can be pressed. A disabled cap is therefore drawn flat, without that line.

The LED needs more care, because a disabled key still has to report its state. If it fell back to `ledOffColour`, a bypassed section would look active, which is worse than no dimming at all. So the lit strip keeps 40 % of the accent, mixed into the off colour, and loses only its glow. With an accent of 0xffff8000 as an example, the present code fills the strip with red 255 and green 128 whether the key is enabled or not. The new code gives the same values when it is enabled, and about red 136 and green 91 when it is disabled. An unlit strip stays at red 58 and green 66 in both cases, so on and off remain distinct as long as the accent itself differs from the off colour.

These choices depend on the same two flags, so I put them in one small function in the anonymous namespace that takes enabled, on and the accent and returns the two cap colours and the LED colour. The alternative is a separate conditional at each fill in `paintButton`, which would scatter a single decision over several layers. It has to receive the accent on every paint rather than store it, since the look fade writes `accent` and then repaints. The enabled case returns the existing constants untouched, which makes it easy to check that today's look is preserved.

For focus I want a ring that leaves the cap face alone, because the LED and the letter already fill it. The recess provides the space: it starts at 0.5 and the cap starts at 2, so there is a dark rim of 1.5 px on the left. A ring 1 px wide, centred half a pixel inside the recess edge, covers 0.5 to 1.5 and leaves half a pixel of dark before the cap. I use the accent for it because a pale ring so close to the pale cap would look like a wider cap. Bypass is still read from the LED strip, so the shared colour should not confuse the two.

The drawing order decides whether the ring is complete. With `cw` and `ch` at 20 and the key at rest, the shadow runs down to 23.5, which is also the bottom edge of the recess, so a ring drawn before the shadow would lose most of its lower side. Drawn after the cap, it would cut into the pressed cap, which reaches 23 while the ring's lower band covers 22.5 to 23.5. Placing it after the shadow and before the cap avoids both: the ring is whole at rest, and a pressed cap simply covers the top half of the lower band.

A mouse click normally gives a JUCE button the focus too, so the ring will also appear after a click. I accept that, because Return then really does act on this key and the mark is truthful. Refusing focus on click would hide the ring there, but it would also change how the keyboard behaves after a click, which is a separate decision. The ring is drawn only while the button is enabled, so a disabled key never claims that it will respond.

Very small sizes stay safe. The recess keeps its clamped width and height, and since `cw` and `ch` are used as sizes for the cap and should never be negative, the recess is at least 3 px each way and the inset ring at least 2 px. `isEnabled()` also takes the parents into account, so disabling a whole section panel dims its key without further work.

A test should render the button into an image and compare pixels. An enabled, unfocused key should match the present output for both toggle states. A disabled key should have a darker cap and no glow, and its LED should differ between on and off for a saturated accent. The ring is harder to test, since real keyboard focus probably needs a window on the desktop, so it may be left to a check by eye with the key both at rest and held down.

@@ -1,6 +1,8 @@
 /*
  * Connects a toggle button to a bool parameter and paints it in layers from back to front. The
- * attachment carries the state both ways, so painting just reads getToggleState(). The geometry
+ * attachment carries the state both ways, so painting just reads getToggleState(). Enablement and
+ * keyboard focus are read from the component at the same time: a disabled button is drawn dimmed,
+ * and a focused one gets a ring in the rim of the recess. The geometry
  * follows from the component's size and the pressed flag, with sizes clamped at zero so that a
  * tiny button gives no negative rectangles.
  */
@@ -21,6 +23,34 @@
 constexpr juce::uint32 letterColour = 0xff26312e;
 constexpr juce::uint32 highlightLine = 0x55ffffff;
 constexpr juce::uint32 hoverLayer = 0x12ffffff;
+
+constexpr float focusRingWidth = 1.0f;
+// How far the cap moves towards the recess colour while the button is disabled, and how much of
+// the accent a lit LED keeps then.
+constexpr float disabledCapFade = 0.55f;
+constexpr float disabledLedAccent = 0.4f;
+
+/** The colours that depend on the button's state. */
+struct KeyColours
+{
+    juce::Colour capStart, capEnd, led;
+};
+
+KeyColours keyColours (bool enabled, bool on, juce::Colour accent)
+{
+    const juce::Colour ledOff (ledOffColour);
+
+    if (enabled)
+        return {juce::Colour (capTopLeft), juce::Colour (capBottomRight), on ? accent : ledOff};
+
+    // Blending keeps every layer opaque, so nothing behind the button shows through.
+    const auto faded = [] (juce::uint32 argb)
+    {
+        return juce::Colour (argb).interpolatedWith (juce::Colour (recessColour), disabledCapFade);
+    };
+    return {faded (capTopLeft), faded (capBottomRight),
+            on ? ledOff.interpolatedWith (accent, disabledLedAccent) : ledOff};
+}
 } // namespace
 
 BypassButton::BypassButton (juce::AudioProcessorValueTreeState& apvts, const juce::String& paramID,
@@ -51,31 +81,41 @@
     // stays put.
     const float y0 = down ? 3.0f : 2.0f;
 
+    const bool enabled = isEnabled(), on = getToggleState();
+    const KeyColours colours = keyColours (enabled, on, accent);
+
+    const juce::Rectangle<float> recess (0.5f, 0.5f, std::max (0.0f, cw + 3.0f),
+                                         std::max (0.0f, ch + 3.0f));
     g.setColour (juce::Colour (recessColour));
-    g.fillRoundedRectangle ({0.5f, 0.5f, std::max (0.0f, cw + 3.0f), std::max (0.0f, ch + 3.0f)}, 3.0f);
+    g.fillRoundedRectangle (recess, 3.0f);
     g.setColour (juce::Colour (shadowColour));
     g.fillRoundedRectangle ({2.0f, y0 + 1.5f, cw, ch}, 2.0f);
 
+    // The focus ring runs along the inside of the recess edge. It goes over the shadow, which would
+    // hide its lower side, and under the cap, which reaches into it while pressed.
+    if (enabled && hasKeyboardFocus (false))
+    {
+        g.setColour (accent);
+        g.drawRoundedRectangle (recess.reduced (0.5f * focusRingWidth), 3.0f - 0.5f * focusRingWidth,
+                                focusRingWidth);
+    }
+
     const juce::Rectangle<float> cap (2.0f, y0, cw, ch);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (capTopLeft), cap.getTopLeft(),
-                                             juce::Colour (capBottomRight), cap.getBottomRight(), false));
+    g.setGradientFill (juce::ColourGradient (colours.capStart, cap.getTopLeft(),
+                                             colours.capEnd, cap.getBottomRight(), false));
     g.fillRoundedRectangle (cap, 2.0f);
 
     // LED strip across 72 % of the cap, 16 % of its height but at least 2.5 px.
     const juce::Rectangle<float> led (2.0f + 0.14f * cw, y0 + 2.0f, std::max (0.0f, 0.72f * cw),
                                       std::min (ch, std::max (2.5f, 0.16f * ch)));
-    // The glow reaches 2 px beyond the strip and must be filled before it. Either branch leaves
-    // the strip's own colour set for the fill that follows.
-    if (getToggleState())
+    // The glow reaches 2 px beyond the strip and must be filled before it. A disabled button has no
+    // glow, but its strip still tells on from off.
+    if (enabled && on)
     {
         g.setColour (accent.withAlpha (glowAlpha));
         g.fillRoundedRectangle (led.expanded (2.0f), 3.0f);
-        g.setColour (accent);
     }
-    else
-    {
-        g.setColour (juce::Colour (ledOffColour));
-    }
+    g.setColour (colours.led);
     g.fillRoundedRectangle (led, 1.5f);
 
     g.setColour (juce::Colour (letterColour));
@@ -88,7 +128,8 @@
 
     // The line is inset by 2 px at both ends of the cap, so it needs a cap wider than 4 px to have
     // any width.
-    if (cw > 4.0f)
+    // A disabled cap is drawn flat, without the line.
+    if (enabled && cw > 4.0f)
     {
         g.setColour (juce::Colour (highlightLine));
         g.fillRect (juce::Rectangle<float> (4.0f, std::floor (y0 + 1.0f), cw - 4.0f, 1.0f));
